The first start of a portable puzzle can leave a runtime that looks finished but is not. Only the completion marker is synced to disk, not the unpacked files it vouches for, so a power cut can leave files of the right size with lost contents. The program copy made for older hosts is not synced either, and a truncated one is still accepted. When the disk fills up, the marker or that copy can also fail with an unrelated reason. Unpacked data should be on disk before it is trusted, truncated copies should be replaced, and write failures should give their real cause.

The stage trusts what it has written on very little evidence. `IsComplete` reads the marker and compares each listed file's size with what `stat` reports, and it never looks at contents. That is a sensible price for a fast start, but it means the writing side has to guarantee that a marker on disk implies good files on disk. At present it does not give that guarantee.

`WriteUnpackedFile` opens, writes and closes a file without any sync. `WriteMarker` then writes the marker and calls `fsync` on the marker alone. Syncing one file promises nothing about the data of the others. On some file systems, a power cut shortly afterwards can leave the marker intact beside a library whose length is recorded but whose blocks were never written.

Take a marker line `5000000 lib/libfoo.so`. After such a cut the library may still be 5000000 bytes long but hold zeros. `IsComplete` returns true, because the size matches, and it returns true on every later start as well. The puzzle then probably fails in the loader each time until someone deletes the folder by hand. The size check cannot detect this, so the fix has to be in the order of the writes.

The program copy for older hosts has a similar weakness. `OlderHostProgram` writes a part file and renames it without syncing it, so after a power cut the final name may point to a file with only part of its data. The check on later starts reads the first 65536 bytes (`1 << 16`) and compares the interpreter named there with the carried loader. If the original program is 30000000 bytes and the copy stopped at 8192000, the interpreter is still readable, and the present code returns the truncated copy every time.

The third problem is the reported reason. Both the marker and the program copy are written with a single `write` whose result is compared with the full length. A nearly full disk may accept part of the data and return a short count, and a short count does not set `errno`. The code then reports whatever `errno` held before. For the program copy that could be the ENOENT left by probing for a copy that did not exist yet, so the user reads about a missing file when the disk is full.

With the same 30000000-byte program and room for 12000000 bytes, the present lines see 12000000, treat it as a failure and pass on the stale error. A loop instead asks for the remaining 18000000 bytes, gets -1 with ENOSPC, and reports that. `WriteUnpackedFile` already loops, but it tests `errno` for EINTR even when `write` returned 0, where `errno` means nothing. I want one loop that reads `errno` only after a negative result.

So I put the writing into one place. `WriteAll` repeats `write` until all bytes are out, retries on EINTR, and returns 0 or the error that stopped it; a write that makes no progress counts as EIO. `WriteNewFile` creates the file, calls `WriteAll`, syncs if asked, and closes. It keeps the first error, so a later `close` cannot hide it. Returning the error as a value also removes the need to save `errno` around other calls.

For the unpacked files I prefer one `syncfs` on the folder, just before the marker is written, to an `fsync` per file. A runtime holds libraries, plug-ins and fonts, so syncing each one separately could mean many waits for the disk. The drawback is that `syncfs` also flushes unrelated data waiting on the same file system. That can make the first unpacking slower, but it happens once per unpacking, and a start that finds its runtime complete does not pay it.

The sync belongs inside `WriteMarker`, because the marker is the statement that everything else is there. Nobody can then write the marker and forget the step before it. The marker keeps its own `fsync`. If the sync fails, `FailWriting` gets the folder as the path along with the error, and no marker is written, so the incomplete folder is never taken for a finished one.

I considered making `IsComplete` verify contents, for instance by hashing each file. It would catch more kinds of damage, but it would read the whole runtime on every start, and the marker holds only sizes and names. Changing what the marker contains would also affect runtimes that are already unpacked. Ordering the writes solves the problem where it arises and leaves the marker's format alone.

For the program copy, syncing the part file before `rename` means the final name should refer either to the previous file or to a whole new one. That does not help folders that already contain a truncated copy, so the check also compares sizes. The carried loader's path is written into an existing field of the bytes, so the copy has exactly the length of the program it came from. In the example above, 8192000 against 30000000 makes the check fail and the copy is made again.

The size comparison needs the same `stat` that `IsComplete` performs, so I share it as `SizeOf`, which returns an empty optional when the file cannot be examined. In `IsComplete` an empty optional never equals the listed size, so a missing file still counts as incomplete. In the check on the copy, two empty optionals would compare equal, but a missing copy has no interpreter to match the loader, so the first half of the condition already rejects it.

`WriteNewFile` opens with O_EXCL, as the unpacked files and the marker do today, whereas the part file is opened with O_TRUNC. A part file left by an earlier start with the same process id would therefore make the creation fail. I unlink that name first and ignore the result, since normally there is nothing to remove. The modes stay as they are: the entry's own mode for unpacked files, 0600 for the marker and 0755 for the program copy.

A test should truncate an existing older-host copy beyond its first 65536 bytes, start again, and check that the copy has the program's size afterwards. Another should run on a small file system that fills up during the program copy, and expect the message to give the lack of space as the reason. The order of syncing is harder to observe, but a system call trace should show `syncfs` before the marker is created. A plain second start should still accept the runtime without writing the copy again.

@@ -111,6 +111,16 @@
     return std::memcmp(hash, expected, sizeof hash) == 0;
 }
 
+// The size of the file at `path`; none when it cannot be examined.
+std::optional<std::uint64_t> SizeOf(const std::string &path)
+{
+    struct stat status {
+    };
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
 // The completion marker's text; empty when it is missing, unreadable or too large to be ours.
 std::string ReadMarker(const std::string &runtime)
 {
@@ -134,10 +144,7 @@
     bool complete = true;
     const bool wellFormed =
         ForEachMarkedFile(ReadMarker(runtime), [&](std::uint64_t size, const std::string &name) {
-            struct stat status {
-            };
-            complete = complete && stat((runtime + "/" + name).c_str(), &status) == 0 &&
-                       std::uint64_t(status.st_size) == size;
+            complete = complete && SizeOf(runtime + "/" + name) == size;
         });
     return wellFormed && complete;
 }
@@ -178,20 +185,56 @@
     Fail(message);
 }
 
+// Writes all the bytes, in as many calls as it takes. Returns 0, or the error that stopped it.
+int WriteAll(int file, const void *bytes, std::uint64_t size)
+{
+    const auto *next = static_cast<const unsigned char *>(bytes);
+    while (size > 0) {
+        const ssize_t done = write(file, next, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        next += done;
+        size -= std::uint64_t(done);
+    }
+    return 0;
+}
+
+// Creates the file at `path`, which must not exist yet, with these bytes; with `sync` they are
+// on the disk afterwards. Returns 0, or the first error.
+int WriteNewFile(const std::string &path, const void *bytes, std::uint64_t size, unsigned mode,
+                 bool sync)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0)
+        return errno;
+    int error = WriteAll(file, bytes, size);
+    if (error == 0 && sync && fsync(file) != 0)
+        error = errno;
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Puts all that was written to the file system of `folder` on the disk, in one call rather than
+// one per file. Returns 0, or the error.
+int SyncFiles(const std::string &folder)
+{
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    const int error = syncfs(opened) != 0 ? errno : 0;
+    close(opened);
+    return error;
+}
+
 void WriteUnpackedFile(const std::string &path, const unsigned char *bytes, std::uint64_t size,
                        unsigned mode, const TRuntimeHeader &header, const std::string &unpacking)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    std::uint64_t written = 0;
-    while (file >= 0 && written < size) {
-        const ssize_t done = write(file, bytes + written, size - written);
-        if (done <= 0 && errno != EINTR)
-            break;
-        written += done > 0 ? std::uint64_t(done) : 0;
-    }
-    const int error = errno;
-    if (file < 0 || written != size || close(file) != 0)
-        FailWriting(path, file < 0 || written != size ? error : errno, header, unpacking);
+    const int error = WriteNewFile(path, bytes, size, mode, false); // WriteMarker syncs them all
+    if (error != 0)
+        FailWriting(path, error, header, unpacking);
 }
 
 // Writes the ustar archive's folders and files below `folder`; returns the completion marker's
@@ -219,13 +262,15 @@
     return marker;
 }
 
+// Marks the runtime in `folder` complete, once its files are on the disk: later starts check only
+// their sizes, which can outlast a power cut that loses their contents.
 void WriteMarker(const std::string &folder, const std::string &lines, const TRuntimeHeader &header)
 {
+    if (const int error = SyncFiles(folder); error != 0)
+        FailWriting(folder, error, header, folder);
     const std::string path = folder + "/" + CompleteMarker;
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0 || write(file, lines.data(), lines.size()) != ssize_t(lines.size()) ||
-        fsync(file) != 0 || close(file) != 0)
-        FailWriting(path, errno, header, folder);
+    if (const int error = WriteNewFile(path, lines.data(), lines.size(), 0600, true); error != 0)
+        FailWriting(path, error, header, folder);
 }
 
 // Decompresses and checks the runtime, then writes it into a folder of its own beside the
@@ -371,13 +416,15 @@
 // "older-host" beside the carried C library, loader and the libraries that go with them, which
 // names the carried loader as its own (its loader field is padded for this at build time), and
 // finds the runtime's libraries, plug-ins and fonts there through links. Made once per runtime
-// folder; later starts only check that the copy names this folder's loader.
+// folder; later starts only check that the copy names this folder's loader and has the size of
+// the program it was made from.
 std::string OlderHostProgram(const std::string &runtime)
 {
     const std::string folder = runtime + "/" + OlderHostFolder;
     const std::string program = folder + "/" + ProgramName;
     const std::string loader = folder + "/lib/ld-linux-x86-64.so.2";
-    if (InterpreterOf(ReadStart(program, 1 << 16)) == loader)
+    if (InterpreterOf(ReadStart(program, 1 << 16)) == loader &&
+        SizeOf(program) == SizeOf(runtime + "/" + ProgramName))
         return program;
     auto fail = [&](const std::string &path) {
         Fail("cannot prepare \"" + path +
@@ -408,11 +455,11 @@
     std::memset(bytes.data() + offset, 0, size);
     std::memcpy(bytes.data() + offset, loader.data(), loader.size());
     const std::string part = folder + "/.program-" + std::to_string(getpid());
-    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    const bool written =
-        file >= 0 && write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (file < 0 || close(file) != 0 || !written || rename(part.c_str(), program.c_str()) != 0) {
-        const int error = errno;
+    unlink(part.c_str()); // left by an earlier start with the same process id
+    int error = WriteNewFile(part, bytes.data(), bytes.size(), 0755, true);
+    if (error == 0 && rename(part.c_str(), program.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(part.c_str());
         errno = error;
         fail(program);
